The kernel fuzz target never exercises fast_warp_full, although the native library exports it and the test bindings already load it. A read or write outside its buffers, a wrong pixel or a flaw in its row splitting would go unnoticed here. Please have the target run that kernel on fuzzed frames, flows and masks, with flow sizes from 1 x 1 up to the frame's own. Hold it to its reference with the tolerance the existing warp has, and require identical bytes from one thread and two. Inputs already collected should keep their meaning for the existing checks.

The entry point runs check_postprocess, check_warp, check_dedup and check_postprocess_phases on values drawn from the input, and no call to fast_warp_full follows them. The native header declares that kernel, NativeExports binds it by name, and reference_warp_full defines what it should produce. So everything needed to fuzz it is already within reach, and only the check itself is missing.

The gap matters because fast_warp_full does work that fast_warp does not. It enlarges a flow and a mask of a smaller size to the frame's size, scales the displacements by w / flow_w and h / flow_h, and can split the rows over two threads. Each of these steps has its own index arithmetic. check_warp cannot reach any of it, because it passes a flow of exactly the frame's size to a different function.

The new check needs a flow and a mask filled the same way check_warp fills them today: a reach of 1 to 64, flow values from plane_value, mask values centred on 0.5, and a decision on whether the result may be compared. Copying that block would leave two versions that could drift apart. I move it into warp_planes_from, which returns the two tensors with one comparable flag that replaces the pair finite and mask_in_range. It reads the reach first, then the flow, then the mask, which is the order check_warp uses now, so the same bytes give check_warp the same planes.

The limit of 30 levels gets a name, WARP_TOLERANCE, because both warps now use it. The comparison stays d >= 30, so a difference of 29 passes and one of 30 aborts, as today. I expect the same limit to suit the full-size warp. Its reference also goes through remap, and the additional single-precision interpolation of the flow should add far less than a level at these sizes. That is a judgement from the arithmetic, and a fuzzing run still has to confirm it.

For the flow size I take 1 + in.byte() % h and 1 + in.byte() % w, so it runs from 1 x 1 up to the frame's size. Independent sizes up to some fixed limit would also be possible, but both headers speak of the flow being enlarged to the frame. A flow larger than the frame would therefore test a use that the contract hardly describes. The 1 x 1 flow is worth having, because every enlarged value then comes from replicated edges, and the equal size is the case where enlargement should change nothing.

As an example, take a frame 8 pixels wide with a flow 2 wide. If the reach byte is 3, reach is 4, and a flow value read as the integer 16384 becomes 16384 / 32768 x 4 = 2. In fast_warp_full a constant horizontal flow of 2 means a displacement of 2 x 8 / 2 = 8 frame pixels. Under the present lines those bytes are never read for this purpose, and a kernel that forgot the factor of 4 would go unnoticed. Under the new lines it would sample 2 pixels away instead of 8, and on a frame with enough contrast the difference from the reference reaches the limit and aborts.

The reference covers only comparable planes, as it does for check_warp. Thread count gives a second yardstick that needs no reference. The header says that two threads split the rows and that body and tail compute every value alike, so the bytes must be the same for one thread and two whatever the flow holds. I make that comparison before looking at comparable, so a flow containing a NaN still gets a real check beyond surviving the call.

The two output images start out different, one filled with 0 and the other with 255. If the kernel left a pixel unwritten in both runs, two buffers with equal starting contents could agree by accident. With these fills the skipped pixel differs by 255 and the thread comparison reports it. For instance, with a NaN in the flow and a last row that is never written, the reference comparison is skipped, but the difference is still 255 and the target aborts.

The kernel returns 1, or 0 when its scratch memory cannot be allocated, and then the output is incomplete. I treat 0 as check_warp treats a null context and simply return, since running out of memory is no disagreement. Any other value breaks the contract and is reported, in the same spirit as a dedup verdict that is neither 0 nor 1.

The new check takes the picture already read at the start as frame 0 and reads only frame 1 from the input. Reads past the end of the input give 0, so a check that runs late easily ends up with black frames. Reusing image keeps real content in at least one frame and consumes less input. An exhausted input still gives a valid call: a 1 x 1 flow of zeros and a mask of 0.5, so the result is an even blend of image and black.

I call it last in the entry point. Placing it next to check_warp would read better, but it would shift the bytes seen by check_dedup and check_postprocess_phases and change what saved inputs mean to them. The price is that the full-size warp only gets varied flows when the input is long enough for the frame size, which small frames make easy to satisfy. The messages for the existing checks stay as they are, and the new check adds three of its own.

The comment at the top says that the warp alone has a tolerance, which would no longer be accurate, so it now speaks of both warps and states the thread rule. No separate unit test is needed for a fuzz target, since the check is itself the test. What it pins down is the return value, equality between one and two threads for every plane value, and closeness to reference_warp_full where the planes are comparable.

@@ -6,9 +6,10 @@
 // so a write past the warp buffers is caught), and the results must be the reference's: the
 // same floats from preprocess, the same bytes from postprocess and its phase form for every
 // value (NaNs, infinities and far-out values included), the same dedup verdict for every
-// stride, threshold and fraction. The warp alone has a tolerance, within 30 levels where flow
-// and mask are finite and the mask within [0, 1]: it interpolates from unquantised positions
-// where the reference's remap works from 1/32-pixel positions and 8-bit samples.
+// stride, threshold and fraction. The two warps alone have a tolerance, within 30 levels where
+// flow and mask are finite and the mask within [0, 1]: they interpolate from unquantised
+// positions where the reference's remap works from 1/32-pixel positions and 8-bit samples. The
+// full-size warp must also give the same bytes on one thread and on two, for every value.
 // A disagreement aborts, which libFuzzer reports with the input that caused it.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 using qex::test::native;
 
+// A warp differing from its reference by this many levels or more disagrees with it.
+constexpr double WARP_TOLERANCE = 30.0;
+
 // Reads the input front to back; past its end every read gives 0.
 class Input {
 public:
@@ -66,6 +70,30 @@
         return float(in.i16()) * 1000.0f;
     }
     return float(in.i16()) / 32768.0f * scale;
+}
+
+// The flow and mask of one warp, h x w each.
+struct WarpPlanes {
+    qex::FlowField flow;
+    qex::BlendMask mask;
+    bool comparable = true;  // false when a value is beyond what the comparison covers
+};
+
+WarpPlanes warp_planes_from(Input& in, int h, int w) {
+    WarpPlanes planes;
+    const float reach = float(1 + in.byte() % 64);
+    planes.flow = qex::Tensor::uninitialized({1, 4, h, w});
+    planes.mask = qex::Tensor::uninitialized({1, 1, h, w});
+    bool finite = true;
+    for (size_t i = 0; i < planes.flow.size(); ++i) planes.flow[i] = plane_value(in, reach, finite);
+    bool mask_in_range = true;
+    for (size_t i = 0; i < planes.mask.size(); ++i) {
+        const float m = 0.5f + plane_value(in, 0.5f, finite);
+        planes.mask[i] = m;
+        mask_in_range = mask_in_range && m >= 0.0f && m <= 1.0f;
+    }
+    planes.comparable = finite && mask_in_range;
+    return planes;
 }
 
 void check_preprocess(const cv::Mat& image) {
@@ -103,24 +131,15 @@
 void check_warp(Input& in, int h, int w) {
     const cv::Mat lr0 = image_from(in, h, w);
     const cv::Mat lr1 = image_from(in, h, w);
-    const float reach = float(1 + in.byte() % 64);
-    qex::FlowField flow = qex::Tensor::uninitialized({1, 4, h, w});
-    qex::BlendMask mask = qex::Tensor::uninitialized({1, 1, h, w});
-    bool finite = true;
-    for (size_t i = 0; i < flow.size(); ++i) flow[i] = plane_value(in, reach, finite);
-    bool mask_in_range = true;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = 0.5f + plane_value(in, 0.5f, finite);
-        mask_in_range = mask_in_range && mask[i] >= 0.0f && mask[i] <= 1.0f;
-    }
+    const WarpPlanes planes = warp_planes_from(in, h, w);
     qex::test::ScopedContext ctx(w, h, w, h);
     if (ctx.get() == nullptr) return;
     cv::Mat got(h, w, CV_8UC3);
-    native().fast_warp(ctx.get(), lr0.data, lr1.data, flow.data(), mask.data(), got.data, h, w);
-    if (!finite || !mask_in_range) return;
-    const cv::Mat want = qex::reference_warp(lr0, lr1, flow, mask, cv::Size(w, h));
+    native().fast_warp(ctx.get(), lr0.data, lr1.data, planes.flow.data(), planes.mask.data(), got.data, h, w);
+    if (!planes.comparable) return;
+    const cv::Mat want = qex::reference_warp(lr0, lr1, planes.flow, planes.mask, cv::Size(w, h));
     const double d = largest_difference(got, want);
-    if (d >= 30.0) disagree("warp", h, w, d);
+    if (d >= WARP_TOLERANCE) disagree("warp", h, w, d);
 }
 
 void check_dedup(Input& in, const cv::Mat& a, int h, int w) {
@@ -137,6 +156,30 @@
     if (verdict != 0 && verdict != 1) disagree("dedup verdict", h, w, verdict);
     const bool want = qex::reference_dedup(a, b, stride, threshold, fraction);
     if ((verdict == 1) != want) disagree("dedup", h, w, double(fraction));
+}
+
+// The warp at the frames' own size, along a flow of any size from 1 x 1 up to the frame's.
+void check_warp_full(Input& in, const cv::Mat& frame0, int h, int w) {
+    const cv::Mat frame1 = image_from(in, h, w);
+    const int flow_h = 1 + in.byte() % h;
+    const int flow_w = 1 + in.byte() % w;
+    const WarpPlanes planes = warp_planes_from(in, flow_h, flow_w);
+    // Filled differently, so that a pixel neither call writes shows as a difference.
+    cv::Mat single(h, w, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat split(h, w, CV_8UC3, cv::Scalar::all(255));
+    const auto run = [&](cv::Mat& out, int threads) {
+        const int done = native().fast_warp_full(nullptr, frame0.data, frame1.data, planes.flow.data(),
+                                                 planes.mask.data(), out.data, h, w, flow_h, flow_w, threads);
+        if (done != 0 && done != 1) disagree("full warp result", h, w, done);
+        return done == 1;
+    };
+    if (!run(single, 1) || !run(split, 2)) return;  // no scratch memory: the output is incomplete
+    const double between = largest_difference(single, split);
+    if (between != 0.0) disagree("full warp on one and two threads", h, w, between);
+    if (!planes.comparable) return;
+    const cv::Mat want = qex::reference_warp_full(frame0, frame1, planes.flow, planes.mask);
+    const double d = largest_difference(single, want);
+    if (d >= WARP_TOLERANCE) disagree("full warp", h, w, d);
 }
 
 }  // namespace
@@ -152,5 +195,7 @@
     check_warp(in, h, w);
     check_dedup(in, image, h, w);
     check_postprocess_phases(in, 1 + h / 2, 1 + w / 2);
+    // Last, so that the bytes of a saved input keep their meaning for the checks above.
+    check_warp_full(in, image, h, w);
     return 0;
 }
